The headless backend promises to load the same BMP files that the Windows builds bind as BITMAP resources, but it only accepts 24- and 32-bit ones. An uncompressed BMP with 1, 4 or 8 bits per pixel is turned away as if it were damaged, so its picture is missing from the native programs. These colour-table files should load as colour images showing the colours their tables give. A file whose colour table does not fit in front of its pixel data should still give no image, and 24- and 32-bit files must decode exactly as they do today.

decodeBmp reads the file header and the info header, then rejects any file whose bitCount is not 24 or 32. The rest of the function is built on that restriction: bytesPerPixel is bitCount / 8, and the pixel loop takes blue, green and red straight from the row. An uncompressed BMP with a colour table is an ordinary file that the Windows resource loader accepts, yet here it returns nullptr just as a malformed file does. The caller cannot tell the two cases apart, and the picture is probably just absent.

Dropping the bitCount test alone would not work. With 4 bits per pixel, bitCount / 8 is 0, so the stride would be 0 and the pointer would never advance along the row. With 8 bits it would be 1, and the loop would treat three neighbouring indexes as one colour. Three things have to change together: the row size, the lookup of a pixel within its row, and the source of its colour.

For the row size I compute bits instead of bytes: width times bitCount, rounded up to a whole number of 32-bit words. This gives the present result for the depths that already work. A 24-bit row of 5 pixels has 15 bytes, which the present expression rounds to 16; the new one takes 120 bits, which is four words and again 16 bytes. I do the multiplication in std::uint64_t, because counting in bits would otherwise overflow a 32-bit std::size_t at smaller widths than counting in bytes does.

Packed pixels are stored with the leftmost one in the highest bits of the byte. One small function can serve 1, 4 and 8 bits by working out the bit position, the shift and the mask. Take a 4-bit file 3 pixels wide whose row starts with the bytes 0x12 0x30. Today it returns nullptr at the bitCount test. Under the new code the stride is 4, and the three pixels get the indexes 1, 2 and 3, each of which is then looked up in the table.

The table starts after the info header, and I take that header's length from its own size field instead of assuming 40 bytes, because longer info headers exist. A colour count of 0 means the full table for the depth, and I treat a count above that maximum the same way, since no index could reach the extra entries. Each entry is four bytes, with blue, green and red in the same order as a true-colour pixel. The conversion to ColorRef therefore moves into one helper that both paths share.

A table must end at or before pixelOffset, otherwise the file is refused. An 8-bit file with a 40-byte info header and a count of 0 needs 1024 bytes of table, so its pixels cannot start before offset 1078. If such a file claims offset 54, there is no room for a table and the result stays nullptr, as it is now. This check runs after the existing test of pixelOffset against size, so a table that passes it also lies inside the data, and it runs before the image is allocated, so a refusal has nothing to free.

A file may store fewer colours than its depth allows, and a pixel may still use an index beyond them. I keep the colours in a zero-initialised std::array of 256 entries, so such a pixel comes out black and the lookup needs no range test, because even an 8-bit index cannot exceed 255. A std::vector sized to the table would also work, but it would add an allocation that can throw, and the platform seam promises that nothing throws.

I considered making 1-bit files monochrome images, since OpaqueImage has that flag. A monochrome source is drawn by blit through the destination's text and background colours, which would replace the colours in the file's own table. So each decoded image remains a colour one, with false passed for the flag as today. The comment on openBitmapResource in Raster.h names only 24 and 32 bits, but it describes a different function, so I leave it as it stands.

A test should register small files at 1, 4 and 8 bits and compare every pixel with the table. The widths should leave a partly used last byte, and one file should be top-down, because the row order is shared by all depths. Further cases are a short table with an index beyond it, a longer info header, and an 8-bit file without room for its table, which must still give null. A 24-bit file whose row needs padding guards the rewritten stride.

@@ -1,6 +1,7 @@
 // Bitmap resources of the headless backend: the same BMP files that the Windows builds bind as
 // BITMAP resources are compiled into the native programs as byte arrays (generated at build
 // time), register themselves here, and are decoded on load as the system's loader would.
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,10 +24,42 @@
   return value;
 }
 
-// Decodes an uncompressed 24- or 32-bit BMP file; null for anything else.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+
+// Stored blue, green, red; a ColorRef is red | green << 8 | blue << 16.
+ColorRef readColor(const unsigned char* p) {
+  return static_cast<ColorRef>(p[2]) | static_cast<ColorRef>(p[1]) << 8 |
+         static_cast<ColorRef>(p[0]) << 16;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its highest bits.
+std::size_t readIndex(const unsigned char* line, std::int32_t x, std::uint32_t bitCount) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+  const std::size_t shift = 8 - bitCount - bit % 8;
+  return (std::uint32_t{line[bit / 8]} >> shift) & ((1u << bitCount) - 1);
+}
+
+// Reads the colour table between the info header and the pixels (four bytes per colour); false
+// when it does not fit there. Colours that the file does not store are left as they are.
+bool readColorTable(const unsigned char* data, std::size_t pixelOffset, std::uint32_t bitCount,
+                    std::array<ColorRef, 256>& colors) {
+  const std::size_t infoSize = readLE(data + kFileHeader, 4);
+  const std::size_t most = std::size_t{1} << bitCount;
+  std::size_t count = readLE(data + kFileHeader + 32, 4);
+  if (count == 0 || count > most) count = most;
+  if (infoSize < kInfoHeader || pixelOffset < kFileHeader) return false;
+  const std::size_t room = pixelOffset - kFileHeader;
+  if (infoSize > room || count * 4 > room - infoSize) return false;
+  const unsigned char* table = data + kFileHeader + infoSize;
+  for (std::size_t i = 0; i < count; ++i) colors[i] = readColor(table + i * 4);
+  return true;
+}
+
+// Decodes an uncompressed BMP file of 1, 4, 8, 24 or 32 bits per pixel into a colour image;
+// null for anything else.
 OpaqueImage* decodeBmp(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kFileHeader = 14;
-  constexpr std::size_t kInfoHeader = 40;
   if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return nullptr;
   const std::uint32_t pixelOffset = readLE(data + 10, 4);
   const unsigned char* info = data + kFileHeader;
@@ -34,25 +67,29 @@
   const auto rawHeight = static_cast<std::int32_t>(readLE(info + 8, 4));
   const std::uint32_t bitCount = readLE(info + 14, 2);
   const std::uint32_t compression = readLE(info + 16, 4);
-  if (width <= 0 || rawHeight == 0 || (bitCount != 24 && bitCount != 32) || compression != 0) {
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (width <= 0 || rawHeight == 0 || (!indexed && bitCount != 24 && bitCount != 32) ||
+      compression != 0) {
     return nullptr;
   }
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
-  const std::size_t bytesPerPixel = bitCount / 8;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+  // Rows are padded to whole 32-bit words.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitCount;
+  const auto stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
   if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset) {
     return nullptr;
   }
+  std::array<ColorRef, 256> colors{};  // black where the file stores no colour
+  if (indexed && !readColorTable(data, pixelOffset, bitCount, colors)) return nullptr;
   auto* image = new (std::nothrow) OpaqueImage(width, height, false, 0);
   if (image == nullptr) return nullptr;
   for (std::int32_t row = 0; row < height; ++row) {
     const std::int32_t y = topDown ? row : height - 1 - row;
-    const unsigned char* p = data + pixelOffset + static_cast<std::size_t>(row) * stride;
-    for (std::int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
-      // Stored blue, green, red; a ColorRef is red | green << 8 | blue << 16.
-      image->at(x, y) = static_cast<ColorRef>(p[2]) | static_cast<ColorRef>(p[1]) << 8 |
-                        static_cast<ColorRef>(p[0]) << 16;
+    const unsigned char* line = data + pixelOffset + static_cast<std::size_t>(row) * stride;
+    for (std::int32_t x = 0; x < width; ++x) {
+      image->at(x, y) = indexed ? colors[readIndex(line, x, bitCount)]
+                                : readColor(line + static_cast<std::size_t>(x) * (bitCount / 8));
     }
   }
   return image;
